Two tests in the standard dialog suite, the about box font test and the fading-switched-off-mid-fade-out test, schedule callbacks that can still be pending when the test returns. A later test's event loop would then run them on destroyed locals. A callback must not outlive its test.

Both places call `QTimer::singleShot` without a context object and pass a lambda that captures by reference. Nothing ties such a shot to the test body, so it stays queued until some event loop runs it. The 20000 ms one is the serious case: it is a deadline that should not fire when things go well, so on a passing run it is still pending when the test ends. If the process is still handling events 20 seconds after the call, the lambda sets `deadlineHit` and calls `form.reset()` on a `unique_ptr` whose stack frame is gone. That is undefined behaviour, and it would show up as a crash in an unrelated test.

The zero-delay shot in the about box test has the same flaw in a narrower form. It normally runs inside the box's modal loop, but `ShowCodecAbout` answers false without UI. If it returned that way, the lambda would stay queued and later write to a dead `seen`.

I use a local `QTimer` in each test, set to single shot and connected to the same lambda. Its destructor stops it, so leaving the test by any path, including a failed assertion, cancels the callback. In the fade-out test the timer is declared after `form`, so it is destroyed first and cannot see a half-destroyed pointer. Passing `raw` as the context would also cancel the deadline, but the lambda destroys that very object, and I prefer a timer whose lifetime does not depend on what its handler frees. Starting the timers before connecting them is safe, because they only fire from an event loop and none runs between those statements.

Take a run where the form closes at once and the test ends after a few milliseconds. Today the shot remains armed for nearly 20 seconds more; with the local timer it is gone when the test returns. If the close hangs, the timer still fires at 20000 ms, sets `deadlineHit` to true and frees the form, as now. The existing checks in both tests stay as they are, and no separate test is needed.

@@ -67,7 +67,12 @@
 TEST_F(StandardDialogTest, TheAboutBoxIsInTahoma) {
   ASSERT_NE(QApplication::font().family().toStdString(), "Tahoma");
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  // A timer of the test's own: still pending when the test returns, it goes with it and leaves the test's
+  // variables alone.
+  QTimer look;
+  look.setSingleShot(true);
+  look.start(0);
+  QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget *about = QApplication::activeModalWidget();
     ASSERT_NE(about, nullptr);
     seen = true;
@@ -465,7 +470,12 @@
     raw->done(4);
     raw->SetFadeActive(false);
   });
-  QTimer::singleShot(20000, [&] {
+  // The deadline ends with the test: it is normally still pending then, and a later test's event loop must not
+  // run it on the variables of this one. Declared after the form, it goes before it.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(20000);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
     deadlineHit = true;
     form.reset();
   });
